The tests of the back end's file class leave several promises of its interface unchecked. The read-write mode is never opened. Seeking is tried from the start of the file, not from the current position or the end, and a failing seek is not covered. No test has a CR that is not part of a line end, so text mode could drop every CR unnoticed. Flushing, and opening again while a stream is open, are untested too. Please cover these cases, and check written bytes on disk independently of the class. Existing checks must stay as strict as they are.

The fixture writes 23 bytes, "alpha;one\r\nbeta\n\r\ngamma", and the existing tests read them back in text and binary mode. That covers the common path of reading source lines. The class promises more than that, though. Its header declares kReadWrite, lets seek take SEEK_CUR and SEEK_END, says a failed seek returns -1, and says that open closes an already open stream first. None of this is pinned, so a mistake there would leave the tests green.

The weakest spot is text mode. In the fixture's content, each CR stands directly before an LF. An implementation that removed every CR would still return "alpha;one\n", "beta\n", "\n" and "gamma", and the present expectation would hold. The header says that a CR before the LF is dropped, which is narrower. To tell the two behaviours apart I need content with a CR in the middle of a line and one at the very end of the file.

With the content "a\rb\r\nc\r", the documented behaviour gives two lines, "a\rb\n" and "c\r". The CR in front of the LF goes, while the CR after "a" and the CR after "c" stay. A reader that strips every CR would give "ab\n" and "c", and the new expectation would fail. I keep this as a separate case with its own content. Adding stray CRs to the shared content instead would change the byte count of 23 and every offset that rests on it.

That case needs to replace the file's content, so the writing done in SetUp moves into a fixture helper, putBytes. The present code passes the result of fopen straight to fputs without a check, so an unwritable directory would probably end in a crash instead of a readable failure. The helper asserts that the stream is not null, and it also checks the result of fwrite and of fclose. A fatal failure in SetUp makes googletest skip the test body, which is the right outcome when there is no file to test against.

The text and binary tests both contain the same loop, which calls readString until it returns null and collects the results. The new cases need that loop several more times, so I put it in readLines, which takes the File and the buffer size. The size has to stay a parameter, because the binary test depends on a six-character buffer to get the first line as "alpha", ";one\r" and "\n". Inside the helper the buffer is a std::vector<char> of exactly that size, so a memory checker can still notice a write past its end. The expected vectors in both tests stay as they are.

For written data I want a check that does not go through the class. If File wrote and read with the same mistake, reading back through File could hide it. The helper diskBytes opens the path with plain fopen in binary mode and returns every byte. In the create test I use it right after the first block, where the content must be exactly "new". At present truncation is only confirmed by the final string "new+more", after the append has also run. The extra check shows which of the two steps went wrong.

For seeking I extend the existing position test, because it is already in the right state. After the seek to 6 and the read of three bytes, the position must be 9, and a seek of -3 from SEEK_CUR must return 6. A seek of -5 from SEEK_END must return 18, since 23 minus 5 is 18, and that is where "gamma" starts. Reading lines from there must give that one line and then stop. Today those calls are not made at all, so an implementation that ignored origin and always seeked from the start would pass.

The failing seek is a seek to -1 from SEEK_SET. A C stream refuses a negative absolute position, and the header promises -1 for a failure. I do not check the position after that failure, because the header says nothing about it. The call comes last before close, so no later expectation depends on where the stream was left.

The read-write test opens the existing file with kReadWrite and kBinary, seeks to 6 and writes "two" over "one". The position must then be 9. After a seek back to 0, the lines must be "alpha;two\r\n", "beta\n", "\r\n" and "gamma". The seek between the write and the reads matters, because a C stream open for both directions needs a repositioning call when it changes from writing to reading. After close, diskBytes must return the whole changed content. This catches a mode that truncates, since the other lines would be gone, and a mode that appends, since "one" would still be there.

Flushing and reopening fit into one test. The File is created for writing, "one" is written and flush is called. At that moment diskBytes must return "one" while the File is still open. I do not check what is on disk before the flush, because buffering is allowed to write early. Then "two" is written without a flush, and the same File opens the same path for reading. The header says the open stream is closed first, so the new stream must start at position 0 and read "onetwo". If the old stream were merely forgotten, "two" would probably still sit in its buffer and the read would give "one".

I leave some behaviour alone on purpose. The header does not say what abort guarantees, nor whether text mode converts line ends when it writes, so an expectation there would be a guess. For that reason the new tests that write use kBinary, and the stray CR test only reads through File.

One small correction goes with this. The tests use std::vector but rely on another header to bring it in, probably gtest. The new helpers use it in their signatures and bodies, so I include <vector> directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,23 +17,43 @@
  protected:
   void SetUp() override {
     path = std::string(TAVRO_TEST_BIN_DIR) + "/mfc_file_test.txt";
-    FILE* f = fopen(path.c_str(), "wb");
     // The line ends are mixed: a CRLF, a bare LF, an empty line with CRLF, and a last line with no
     // end at all. That makes 11 + 5 + 2 + 5 = 23 bytes, and the lengths and offsets in the tests
     // rest on this count.
-    fputs("alpha;one\r\nbeta\n\r\ngamma", f);
-    fclose(f);
+    putBytes("alpha;one\r\nbeta\n\r\ngamma");
   }
   void TearDown() override { remove(path.c_str()); }
+  // Replaces the content of the file at path without going through File.
+  void putBytes(const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // The bytes that are on disk at path, read without going through File.
+  std::string diskBytes() {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes += static_cast<char>(c);
+    fclose(f);
+    return bytes;
+  }
+  // What readString gives from the current position to the end, with a buffer of size characters.
+  static std::vector<std::string> readLines(File& file, int size) {
+    std::vector<char> buffer(size);
+    std::vector<std::string> lines;
+    while (file.readString(buffer.data(), size)) lines.emplace_back(buffer.data());
+    return lines;
+  }
   std::string path;
 };
 
 TEST_F(FileClass, TextModeDropsTheCrOfEachLineEnd) {
   File file;
   ASSERT_EQ(file.open(path.c_str(), 0), 1);
-  char buffer[256];
-  std::vector<std::string> lines;
-  while (file.readString(buffer, sizeof(buffer))) lines.emplace_back(buffer);
+  const std::vector<std::string> lines = readLines(file, 256);
   // The bare LF after beta stays as it is, and gamma comes back without a newline because the file
   // ends there.
   EXPECT_EQ(lines, (std::vector<std::string>{"alpha;one\n", "beta\n", "\n", "gamma"}));
@@ -43,9 +64,7 @@
   ASSERT_EQ(file.open(path.c_str(), File::kBinary), 1);
   // Room for five characters and the terminator, so a piece ends after five bytes or at a newline,
   // whichever comes first: the 11 bytes of the first line arrive as 5 + 5 + 1.
-  char buffer[6];
-  std::vector<std::string> pieces;
-  while (file.readString(buffer, sizeof(buffer))) pieces.emplace_back(buffer);
+  const std::vector<std::string> pieces = readLines(file, 6);
   EXPECT_EQ(pieces, (std::vector<std::string>{"alpha", ";one\r", "\n", "beta\n", "\r\n", "gamma"}));
 }
 
@@ -62,6 +81,12 @@
   char bytes[3] = {};
   EXPECT_EQ(file.read(bytes, 3), 3);
   EXPECT_EQ(std::string(bytes, 3), "one");
+  EXPECT_EQ(file.getPosition(), 9);
+  EXPECT_EQ(file.seek(-3, SEEK_CUR), 6);
+  // The last five of the 23 bytes are "gamma", and no line follows it.
+  EXPECT_EQ(file.seek(-5, SEEK_END), 18);
+  EXPECT_EQ(readLines(file, 32), (std::vector<std::string>{"gamma"}));
+  EXPECT_EQ(file.seek(-1, SEEK_SET), -1);
   file.close();
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.read(bytes, 3), 0);
@@ -78,6 +103,7 @@
     ASSERT_EQ(file.open(windowsPath.c_str(), File::kCreate | File::kWrite | File::kBinary), 1);
     EXPECT_TRUE(file.writeString("new"));
   }
+  EXPECT_EQ(diskBytes(), "new");
   {
     File file;
     ASSERT_EQ(file.open(path.c_str(), File::kCreate | File::kNoTruncate | File::kWrite | File::kBinary), 1);
@@ -91,6 +117,41 @@
   ASSERT_NE(file.readString(buffer, sizeof(buffer)), nullptr);
   EXPECT_STREQ(buffer, "new+more");
   EXPECT_EQ(file.open((path + ".missing").c_str(), 0), 0);
+}
+
+// Only a CR directly before an LF belongs to a line end; any other is text.
+TEST_F(FileClass, TextModeKeepsACrThatEndsNoLine) {
+  putBytes("a\rb\r\nc\r");
+  File file;
+  ASSERT_EQ(file.open(path.c_str(), 0), 1);
+  EXPECT_EQ(readLines(file, 256), (std::vector<std::string>{"a\rb\n", "c\r"}));
+}
+
+TEST_F(FileClass, ReadWriteChangesBytesInPlace) {
+  File file;
+  ASSERT_EQ(file.open(path.c_str(), File::kReadWrite | File::kBinary), 1);
+  EXPECT_EQ(file.seek(6, SEEK_SET), 6);
+  EXPECT_EQ(file.write("two", 3), 3);
+  EXPECT_EQ(file.getPosition(), 9);
+  // A C stream needs a seek between writing and reading.
+  EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+  EXPECT_EQ(readLines(file, 256), (std::vector<std::string>{"alpha;two\r\n", "beta\n", "\r\n", "gamma"}));
+  file.close();
+  EXPECT_EQ(diskBytes(), "alpha;two\r\nbeta\n\r\ngamma");
+}
+
+TEST_F(FileClass, FlushAndReopenWriteOutWhatIsPending) {
+  File file;
+  ASSERT_EQ(file.open(path.c_str(), File::kCreate | File::kWrite | File::kBinary), 1);
+  EXPECT_TRUE(file.writeString("one"));
+  file.flush();
+  EXPECT_EQ(diskBytes(), "one");
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.writeString("two"));
+  // No close() here: opening again has to close the first stream and so write out "two".
+  ASSERT_EQ(file.open(path.c_str(), File::kBinary), 1);
+  EXPECT_EQ(file.getPosition(), 0);
+  EXPECT_EQ(readLines(file, 32), (std::vector<std::string>{"onetwo"}));
 }
 
 // A named pipe or a folder where a source or definition file is expected is
